The readers for arrays, sets, dictionaries and index sets each spell out the same rule: the exact mutable class gets the object that was built, and any other class gets an immutable copy. The array and set paths also repeat the loop that reads their elements. State the rule and that loop once, so the readers cannot drift apart. What an archive decodes to must not change.

`decodeStandardCollection` looks up "NS.objects", derives `count`, and then splits into a set path and an array path. Both paths run the same loop, calling `elementAt(*objects, i, "NS.objects")` and passing the result to `addObject`. Both end with the same decision: if `&cls` is the address of the mutable class record, return the object just built, otherwise return an immutable copy. The dictionary and index set readers end with that decision too, so it exists in four hand-written versions. Nothing ties the class record in each comparison to the type of the object being returned, and a slip in one version would still compile.

I put the decision in a file-local function template, `resultForClass`, which takes the class record, the mutable object and the factory that makes the immutable copy. The mutable type is deduced from the object, so the record it compares against always belongs to what it returns. The immutable type is deduced from the factory, for example `NSSet::setWithSet`. The element loop becomes a local lambda, `fill`, inside `decodeStandardCollection`. `elementAt` is a private member, so a free function could not call it, whereas a lambda in the member function can.

Calling `copy()` on the mutable object would save the factory argument. The mutable classes do override `copy()`, and it probably gives an equivalent immutable object, but I would then depend on that for each class. Passing the factories already in use keeps the same calls. A new private member would need a declaration in the class, which is more than this deserves. I also keep the loop out of `resultForClass`, because a dictionary is filled with key and value pairs and an index set with ranges.

Take a class record of exactly `NSMutableSet` with two equal strings in "NS.objects". Today the loop calls `addObject` twice, the set keeps one member, and the address comparison returns the mutable set itself. With the new code `fill` makes the same two calls and `resultForClass` compares against `NSMutableSet::classRecord()`, so the result is the same one-member mutable set. For `NSArray` with no "NS.objects" key, `objects` is null and `count` is 0. The loop body never runs in either form, `objects` is not dereferenced, and the answer is an empty array from `NSArray::arrayWithArray`.

The comparison has to stay one of addresses and not become `isSubclassOf`: a subclass of `NSMutableArray` gets an immutable `NSArray` today, and must continue to. Tests should pin down the class of the result for the mutable and immutable record of each of the four families, along with one such subclass. They should also cover element order in an array, equal elements collapsing in a set, and a missing "NS.objects" key. These checks hold before and after, which is what I want from a change that only restructures the code.

@@ -109,6 +109,17 @@
     fail("unknown number type '" + t + "'", "NS.type");
 }
 
+// What a reader answers for the mutable object it has built: the object itself when cls is exactly
+// its class record, else the immutable copy the factory makes. Subclasses of the mutable class get
+// the copy too.
+template <class Mutable, class Immutable>
+static Id resultForClass(const NSClass& cls, const Ref<Mutable>& built,
+                         Ref<Immutable> (*immutableCopy)(const Ref<Immutable>&))
+{
+    if (&cls == &Mutable::classRecord()) return built;
+    return immutableCopy(built);
+}
+
 // Arrays and sets: "NS.objects".
 Id NSKeyedUnarchiver::decodeStandardCollection(const NSClass& cls)
 {
@@ -116,17 +127,18 @@
     // exists.
     const json* objects = standardArrayAt("NS.objects");
     const size_t count = objects ? objects->size() : 0;
+    const auto fill = [&](auto& collection) {
+        for (size_t i = 0; i < count; ++i) collection->addObject(elementAt(*objects, i, "NS.objects"));
+    };
     // Elements go through addObject, so equal elements collapse into one entry of the set.
     if (cls.isSubclassOf(NSSet::classRecord())) {
         auto set = NSMutableSet::set();
-        for (size_t i = 0; i < count; ++i) set->addObject(elementAt(*objects, i, "NS.objects"));
-        if (&cls == &NSMutableSet::classRecord()) return set;
-        return NSSet::setWithSet(set);
+        fill(set);
+        return resultForClass(cls, set, &NSSet::setWithSet);
     }
     auto array = NSMutableArray::array();
-    for (size_t i = 0; i < count; ++i) array->addObject(elementAt(*objects, i, "NS.objects"));
-    if (&cls == &NSMutableArray::classRecord()) return array;
-    return NSArray::arrayWithArray(array);
+    fill(array);
+    return resultForClass(cls, array, &NSArray::arrayWithArray);
 }
 
 // Keys and objects are parallel arrays. Both missing, or one missing and the other empty, gives an
@@ -149,8 +161,7 @@
             fail("a key of class '" + key->classObject().name() + "' cannot be copied", "NS.keys");
         }
     }
-    if (&cls == &NSMutableDictionary::classRecord()) return dictionary;
-    return NSDictionary::dictionaryWithDictionary(dictionary);
+    return resultForClass(cls, dictionary, &NSDictionary::dictionaryWithDictionary);
 }
 
 // The keys are probed in a fixed order and the first one present decides the kind; with none of
@@ -201,6 +212,5 @@
             }
         }
     }
-    if (&cls == &NSMutableIndexSet::classRecord()) return indexes;
-    return NSIndexSet::indexSetWithIndexSet(indexes);
-}
+    return resultForClass(cls, indexes, &NSIndexSet::indexSetWithIndexSet);
+}
